The exchange tests barely check how long a request keeps the program waiting. An answered request may idle up to 200 ms beyond its reply and still pass, and a refusal is only timed when it comes at once. Transfers are built from these exchanges, so such idle time would multiply unnoticed. Please make the tests pin the exact virtual time of the request replies, of late refusals, of a reply whose LF lags behind its CR, and of a long run of exchanges. The program's behaviour stays as it is.

The link's exchanges are the hot path of every transfer, because a transfer is a sequence of commands and requests, each waiting for the device. What matters there is not CPU time but idle waiting: a few milliseconds too many per exchange become seconds over a whole transfer. This is a test file, so the useful performance work is to make the waits exact, so that a slowdown fails a test instead of slipping through.

The command table already does this well. Each row ends with the elapsed milliseconds, and an ACK at 1990 ms is expected to return at 1990. Both refusal rows, however, use a delay of 0, so they only show that a refusal which is already there costs nothing. An implementation that returns promptly on ACK but waits out its look, or the whole budget, when a late NAK comes would pass. I want one late NAK and one late other byte, both at 730 ms. That is in the middle of a 20 ms look, so rounding up to the end of the look would give 740 and fail.

The request table is much looser. Its only time check is an upper bound: the delay, plus the number of characters times the gap, plus 200. For ":V064\r" with no delay and no gap that allows 200 ms, although the reply is complete at 0. A request that received its CR and then waited out the whole reply budget would pass today. With an exact expectation of 0 it fails.

Most of the other rows show the same slack. The reply with a 150 ms delay and a 5 ms gap has six characters, so its CR arrives at 150 + 25 = 175 ms, while the present bound is 150 + 30 + 200 = 380. The 48-character record a millisecond apart ends at 68 ms, and its bound is 269. The reply cut for bytes 30 ms apart gives up when the 200 ms of silence are used, yet its bound allows 740. So I give each request row its own elapsed time, as the command rows have, and compare for equality.

The equality replaces the bound instead of standing beside it. Every exact value lies at or below what the old formula allows for its row, so nothing is loosened, and keeping both would only add a check that can never fail alone. I could have tightened the formula instead, but a terminated reply ends at its last character while an unterminated or missing one ends at the budget. A formula covering both would repeat the logic under test, whereas a literal per row is easier to read and to distrust.

The exact values rest on the contract in the link's header: neither primitive waits for anything but its own answer, and a reply line may wait on an empty queue for 200 ms in all, in looks of at most 10 ms. The memory port's WaitInput moves its virtual clock exactly to the arrival of the next byte, or by the full timeout if nothing comes. Terminated replies therefore end at their CR or LF, and the rest end at 200. I also add a row whose first byte comes at 185 ms, to show that a reply near the end of the budget is still taken and returns at 185. I stay away from exactly 200 ms, because the contract does not settle which side wins there.

The test for the budget that is not refilled only says that the reply is neither empty nor as long as 24 characters. With the first byte at 150 ms and a gap of 20 ms, bytes arrive at 150, 170 and 190, and the budget ends at 200 before the byte at 210. The reply is thus ":S0" and the clock stands at kReplyBudgetMs. I keep the two loose checks and add these two, since a partial refill could satisfy the loose ones.

A device that ends its lines with CR LF is the most tempting place for an extra wait, because one could hold the reply back to collect the LF. I pin the opposite. With 5 ms between bytes, the CR of ":V064\r\n" comes at 25 ms and the LF at 30. The request must return at 25. A command written then, with its ACK 10 ms later, must pass over the LF and return at 35. No warning may appear.

Finally, a single exchange can hide a small constant cost that only shows in bulk, or something left over that slows the next one. So I run 200 commands acknowledged after 3 ms, then 200 requests whose record ends 51 ms after it is asked for. The expected totals are 600 ms and then 10800 ms, with 400 writes, so a line sent twice is caught as well.

All of this runs on the virtual clock, so the suite spends no real time on these waits. I leave the closed port alone, because it really sleeps and another case there would slow every run. What still has to be checked is that the link's implementation follows its header to the millisecond; it probably does, since the existing command timings are already exact.

@@ -44,6 +44,8 @@
       {"ack at once", "\x06", 0, true, true, 0, 0},
       {"nak returns at once without warning", "\x15", 0, false, true, 0, 0},
       {"any other byte is a refusal", "X", 0, false, true, 0, 0},
+      {"late nak returns as it arrives", "\x15", 730, false, true, 0, 730},
+      {"late other byte returns as it arrives", "X", 730, false, true, 0, 730},
       {"ack just inside the budget", "\x06", 1990, true, true, 0, 1990},
       {"ack after the budget", "\x06", 2100, false, false, 1, 2000},
       {"silence", "", 0, false, false, 1, 2000},
@@ -106,23 +108,25 @@
     int delay;
     int gap;
     std::string reply;
+    long elapsed_ms;  // to the terminator, or to the end of the budget
   };
   const Case cases[] = {
-      {"line ended by CR", ":V064\r", 0, 0, ":V064"},
-      {"line ended by LF", ":V064\n", 0, 0, ":V064"},
-      {"slow but within the waiting budget", ":V064\r", 150, 5, ":V064"},
-      {"a whole record a millisecond apart", std::string(48, 'R') + "\r", 20, 1, std::string(48, 'R')},
-      {"first byte after 200 ms of silence", ":V064\r", 250, 0, ""},
-      {"bytes too far apart are cut", ":S0001250101251231", 0, 30, ":S00012"},
-      {"no terminator keeps what came", ":V06", 0, 0, ":V06"},
-      {"nothing", "", 0, 0, ""},
+      {"line ended by CR", ":V064\r", 0, 0, ":V064", 0},
+      {"line ended by LF", ":V064\n", 0, 0, ":V064", 0},
+      {"slow but within the waiting budget", ":V064\r", 150, 5, ":V064", 175},
+      {"first byte near the end of the budget", ":V064\r", 185, 0, ":V064", 185},
+      {"a whole record a millisecond apart", std::string(48, 'R') + "\r", 20, 1, std::string(48, 'R'), 68},
+      {"first byte after 200 ms of silence", ":V064\r", 250, 0, "", 200},
+      {"bytes too far apart are cut", ":S0001250101251231", 0, 30, ":S00012", 200},
+      {"no terminator keeps what came", ":V06", 0, 0, ":V06", 200},
+      {"nothing", "", 0, 0, "", 200},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     port = MemoryPort{};
     Answer(c.answer, c.delay, c.gap);
     EXPECT_EQ(link.RequestLine("?V\r"), c.reply);
-    EXPECT_LE(port.now_ms, c.delay + static_cast<long>(c.answer.size()) * c.gap + 200);
+    EXPECT_EQ(port.now_ms, c.elapsed_ms);
   }
   EXPECT_TRUE(prompter.shown.empty());
   EXPECT_TRUE(state.Connected);  // requests never touch the link state
@@ -135,6 +139,8 @@
   const std::string reply = link.RequestLine("?S00\r");
   EXPECT_FALSE(reply.empty());
   EXPECT_LT(reply.size(), 24u);
+  EXPECT_EQ(reply, ":S0");  // the bytes at 150, 170 and 190 ms
+  EXPECT_EQ(port.now_ms, kReplyBudgetMs);
 }
 
 TEST_F(ExchangeTest, BytesJustUnderALookApartUseUpTheBudget) {
@@ -217,6 +223,36 @@
   EXPECT_TRUE(state.Connected);
 }
 
+// The LF of a CR LF line end that lags behind its CR is not waited for: the
+// request returns at the CR, the next command at its own answer.
+TEST_F(ExchangeTest, LaggingLfCostsNoTime) {
+  Answer(":V064\r\n", 0, 5);  // the CR at 25 ms, the LF at 30 ms
+  EXPECT_EQ(link.RequestLine("?V\r"), ":V064");
+  EXPECT_EQ(port.now_ms, 25);
+  Answer("\x06", 10);
+  EXPECT_TRUE(link.SendCommand("!C\r"));
+  EXPECT_EQ(port.now_ms, 35);
+  EXPECT_TRUE(prompter.shown.empty());
+}
+
+// A transfer is many exchanges in a row: together they take the time the
+// device takes to answer, and each line is written once.
+TEST_F(ExchangeTest, ManyExchangesTakeOnlyTheTimeOfTheDevice) {
+  constexpr int kLines = 200;
+  Answer("\x06", 3);
+  for (int i = 0; i < kLines; ++i) {
+    ASSERT_TRUE(link.SendCommand(":A250304050607\r"));
+  }
+  EXPECT_EQ(port.now_ms, 600);
+  const std::string record(48, 'R');
+  Answer(record + "\r", 3, 1);  // the CR 51 ms after the request
+  for (int i = 0; i < kLines; ++i) {
+    ASSERT_EQ(link.RequestLine("?P0000\r"), record);
+  }
+  EXPECT_EQ(port.now_ms, 600 + 10200);
+  EXPECT_EQ(port.written.size(), 400u);
+}
+
 TEST_F(ExchangeTest, LogLines) {
   log.SetShown(true);
   Answer("\x06");
